bench_files can measure either all four benchmarks or exactly one. Asking for two of them, say the folder sizes and the open-file scan, means starting the program twice, and a misspelt or missing name after --only measures nothing and does not say so. Let --only take several names separated by commas. A missing or unknown name should print what is accepted and end the program with exit code 2 before measuring. When no vault can be mounted, report "no vault" for just the vault benchmarks that were asked for, protect included, so that the closing table matches the request.

The selection lives in main. The index of --only is looked up in the arguments, and the wanted lambda compares the argument after it with one benchmark name. Without the option, only is negative and every name is wanted. With it, exactly one string can match. That is what the header comment promises, but it is a narrow way to choose between four benchmarks whose costs probably differ a lot.

The comparison also hides mistakes. With --only size,scan the value is the string "size,scan", which equals neither "size" nor "scan", so wanted is false for every benchmark. The same happens with --only sizes, and with --only as the last argument, because args.value then returns an empty string. In all three cases no benchmark starts and no RESULT line appears, and the program probably still ends as if everything were fine. Since bench/run gathers RESULT lines into its closing table, a typo there just looks like missing rows.

The second mismatch is in the branch for a vault that cannot be mounted. It prints a missed row for the copy and one for the open-file scan without asking wanted at all. With --only scan it therefore reports a missed copy benchmark that nobody requested. With --only protect it reports two benchmarks that were not requested and says nothing about protect. Once several names can be combined, this would be wrong in more ways, so it belongs to the same change.

I put the reading of the option into a function, chosenBenchmarks, that returns the list of names to run: all four without --only, otherwise the comma-separated names of its value. An empty list means that the value was unusable and that the reason has been printed. Then main has one check and wanted becomes a lookup in the list. Repeating the option, as in --only size --only scan, would be the other obvious form, but indexOf finds just the first occurrence and the present syntax is one value after the flag. A comma list extends that syntax, and each single name that works today keeps its meaning.

With --only size,scan the new code splits the value into "size" and "scan", finds both among the known names, and wanted is true for exactly those two. With --only sizes it prints that "sizes" is an unknown benchmark together with the four accepted names, and main returns 2. I choose 2 because the branch without a vault already returns 1, so a caller can tell a bad command line from a machine where gocryptfs does not mount. The check comes before the QTemporaryDir is created, so a refused command line leaves no folder behind.

Some edge cases follow from the split. Empty parts are skipped, so a trailing comma as in "size," is harmless, while a lone comma or a missing value gives no names and gets its own message. If another flag follows directly, as in --only --quick, that flag is taken as the name and refused, which is clearer than today's silence. Names are not trimmed, so a quoted "size, scan" is refused with " scan" between quotation marks, and the stray space can be seen. The order of the names has no effect, because main asks for each benchmark in its own fixed order, and a name given twice still runs once.

For the missing vault, each row now depends on wanted, and protect gets a row of its own with the goal ">= 1.0". A full run on a machine without a working gocryptfs therefore shows three missed rows where it shows two today. That is a visible difference, but a correct one, since protect needs the vault as much as the other two. The exit code there stays 1.

The header comment has to describe the new form, because it is the description of the options that stands with the program. A test of the command line should pin down that a single name still selects that benchmark alone, that two names select both, that an unknown or missing name returns 2 without a RESULT line, and that --only protect without a vault yields just the protect row.

@@ -2,10 +2,11 @@
 // `cp -a` into the same vault, and the open-file scan against `lsof +c0 -F p <vault>` with a crowd of extra
 // processes. Ratios are baseline time / our time: above 1 means we are faster.
 //
-//   bench_files [--quick] [--sweep] [--only size|copy|protect|scan]
+//   bench_files [--quick] [--sweep] [--only size,copy,protect,scan]
 //     --quick   smaller trees and fewer runs
 //     --sweep   also time the copy with 1, 2, 3, 4, 6 and 8 threads (how the default was chosen)
-//     --only    one of the four benchmarks
+//     --only    one or more of the four benchmarks, separated by commas; a missing or unknown
+//               name ends the program with exit code 2 before anything is measured
 #include "bench/BenchSupport.h"
 #include "core/files/FileOperation.h"
 #include "core/files/TreeCopier.h"
@@ -39,6 +40,28 @@
 bool g_quick = false;
 // Mapped files of each heavy process in the open-file scan (a browser maps a few thousand).
 constexpr int kMappedFiles = 2000;
+
+// The benchmarks to run: all four without --only, else those its value names, separated by
+// commas. Empty, with the reason printed, when the value is missing or holds an unknown name.
+QStringList chosenBenchmarks(const QStringList& args)
+{
+    const QStringList all{QStringLiteral("size"), QStringLiteral("copy"), QStringLiteral("protect"),
+                          QStringLiteral("scan")};
+    const qsizetype only = args.indexOf(QStringLiteral("--only"));
+    if (only < 0)
+        return all;
+    const QString accepted = all.join(QStringLiteral(", "));
+    const QStringList names = args.value(only + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        printf("--only needs one or more of: %s\n", qPrintable(accepted));
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            printf("unknown benchmark \"%s\"; --only takes: %s\n", qPrintable(name), qPrintable(accepted));
+            return {};
+        }
+    }
+    return names;
+}
 
 QString ratioRange(const QList<double>& ratios)
 {
@@ -420,9 +443,11 @@
     g_quick = quickRun(argc, argv);
     const QStringList args = app.arguments();
     const bool sweep = args.contains(QStringLiteral("--sweep"));
-    const qsizetype only = args.indexOf(QStringLiteral("--only"));
+    const QStringList chosen = chosenBenchmarks(args);
+    if (chosen.isEmpty())
+        return 2;
     auto wanted = [&](const char* name) {
-        return only < 0 || args.value(only + 1) == QLatin1String(name);
+        return chosen.contains(QLatin1String(name));
     };
     QTemporaryDir base(QDir::tempPath() + QStringLiteral("/zv-bench-XXXXXX"));
     if (wanted("size"))
@@ -432,9 +457,15 @@
     Vault vault(base.path());
     if (!vault.mounted()) {
         printf("gocryptfs could not mount a vault\n");
-        result(QStringLiteral("copy vs cp -a"), QStringLiteral("no vault"), QStringLiteral(">= 1.0"), false);
-        result(QStringLiteral("open-file scan vs lsof"), QStringLiteral("no vault"),
-               QStringLiteral(">= 5 in every run"), false);
+        if (wanted("copy"))
+            result(QStringLiteral("copy vs cp -a"), QStringLiteral("no vault"),
+                   QStringLiteral(">= 1.0"), false);
+        if (wanted("protect"))
+            result(QStringLiteral("protect vs cp -a"), QStringLiteral("no vault"),
+                   QStringLiteral(">= 1.0"), false);
+        if (wanted("scan"))
+            result(QStringLiteral("open-file scan vs lsof"), QStringLiteral("no vault"),
+                   QStringLiteral(">= 5 in every run"), false);
         return 1;
     }
     if (wanted("copy"))
